The tests for the one-line source box leave parts of the rule unpinned. SnapRectToOneLine answers whether it changed the rectangle, but the test drops that answer, and no case starts from a box that already fits. The resize cases pull one edge at a time and by amounts only, without the left edge, a given size or the selected-only flag, and no test takes one variable through several steps. Please cover these cases, so that a wrong answer or a box that drifts or grows past one line is caught. The existing checks must stay.

The snap test calls SnapRectToOneLine as a bare statement and then compares only the rectangle. The function also returns a BOOL, documented as TRUE when the rectangle changed, and that value is thrown away. An implementation that always answered TRUE, or always FALSE, would pass every row of the table. That is the first gap I want to close, because the answer is half of what the helper promises.

The table gives me the expected answer for free. Each row holds the input rectangle and the expected one, so the right answer is TRUE exactly when the two differ. For the row that turns Rect(14, 25, 56, 30) into Rect(10, 32, 60, 48) it must be TRUE, and for the null rectangle it must be FALSE. Under the present lines both answers go unnoticed. I prefer deriving the answer from the row to adding a column for it, since a hand-written column could contradict the rectangles beside it.

At present the null rectangle is the only row whose input equals its result, and it is a special case. I therefore want an ordinary box that already fits, Rect(10, 16, 50, 32), which must come back unchanged with the answer FALSE. The rounding also needs a counterpart. The row for half a cell shows that 15 goes to 10 and 8 goes to 0, but no row has its left side just past the middle. With Rect(16, 9, 46, 60), the left side goes to 20, the top to 16 and the right side to 50. The bottom follows one cell below the top, which gives Rect(20, 16, 50, 32).

A second snap of the result should change nothing, and it is worth asking for this on every row. The interesting one is the box near the page's end, which comes back as Rect(0, 1120, 20, h). Its bottom is cut by the page and is not a grid line, so a second pass has to restore the full line from the top at 1120 and cut it again to reach the same rectangle. If the answer compared some intermediate state instead of the final rectangle, this is the row where it would wrongly say TRUE.

The step table has its own gaps. Its resize rows pull the bottom, the top or the right edge, one at a time and with absolute set to FALSE. The left edge is missing. The top row shows the convention: a positive amount of 16 moves the top from 16 to 0, so the amount is growth and not a coordinate. By the same rule, a left pull of 10 on Rect(10, 16, 40, 32) gives Rect(0, 16, 40, 32).

Two more rows pull the right and bottom edges together, because that is the step where width must be honoured and height refused at the same time. By amounts of 20 and 40, the box becomes Rect(10, 16, 60, 32). With absolute set to TRUE, the operation takes the numbers as the new size, so 60 by 48 must give Rect(10, 16, 70, 32): the width is taken, and the height stays at one line. The selected-only flag appears only on moves today, so I pair it with a right-edge pull as well. Unselected, the box keeps its place; selected, it reaches Rect(10, 16, 50, 32).

Single steps still leave one question open: whether a step starts from a sound box after another step has reshaped it. The row for the pulled-down bottom checks the rectangle and then is done with that variable. A separate test that drives one variable through several steps answers this. I use ElementStep for its rows, because the type already carries the kind, the two numbers, the flags and the absolute switch that MoveSource and ResizeSource take.

The sequence goes from Rect(10, 16, 40, 32) by a move of 20 and 32 to Rect(30, 48, 60, 64), then sideways by 10 with only the Left flag. The 32 passed for y in that second step must be ignored. Next the bottom is pulled by 40 without effect, and a given size of 60 by 48 widens the box to Rect(40, 48, 100, 64). If the refused height were kept anywhere, pulling the top up by 16 would show it, since that step must give Rect(40, 32, 100, 48). An absolute move back to 10 and 16 ends at Rect(10, 16, 70, 32), with the width of 60 intact.

I keep every move in these step rows on whole cells, so that the rounding of a dragged corner stays the business of the row that already covers it. I also leave out steps that push the box past the page's left or top side, because the exact result there depends on how the page clamps a box, and that would still have to be checked. Nothing outside the tests has to change, and every existing row and comparison stays in place.

@@ -26,9 +26,11 @@
         Rect expected;
     };
     const Case cases[] = {
+        {"one line on the grid stays as it is", Rect(10, 16, 50, 32), Rect(10, 16, 50, 32)},
         {"three lines become one", Rect(10, 16, 50, 64), Rect(10, 16, 50, 32)},
         {"sides to the nearest lines", Rect(14, 25, 56, 30), Rect(10, 32, 60, 48)},
         {"half a cell rounds down", Rect(15, 8, 45, 9), Rect(10, 0, 40, 16)},
+        {"just over half a cell rounds up", Rect(16, 9, 46, 60), Rect(20, 16, 50, 32)},
         // The page's last line is a partial one; the box keeps to the grid.
         {"below the last line comes back to it", Rect(0, h - 4, 20, h + 30), Rect(0, 1120, 20, h)},
         {"no box stays none", Rect(), Rect()},
@@ -36,7 +38,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rect r = c.rect;
-        SnapRectToOneLine(page, r);
+        // The answer says whether the box changed.
+        EXPECT_EQ(SnapRectToOneLine(page, r), c.expected != c.rect ? TRUE : FALSE);
+        EXPECT_EQ(r, c.expected);
+        // A box once on its line stays there, also the one cut at the page's end.
+        EXPECT_EQ(SnapRectToOneLine(page, r), FALSE);
         EXPECT_EQ(r, c.expected);
     }
 }
@@ -58,10 +64,19 @@
          Rect(10, 16, 40, 32)},
         {"top edge pulled up moves the line up", true, 0, 16, ElementMoveFlags::Top, FALSE, false, Rect(10, 0, 40, 16)},
         {"width by a cell", true, 10, 0, ElementMoveFlags::Right, FALSE, false, Rect(10, 16, 50, 32)},
+        {"left edge pulled out by a cell", true, 10, 0, ElementMoveFlags::Left, FALSE, false, Rect(0, 16, 40, 32)},
+        {"right and bottom edge together only widen", true, 20, 40, ElementMoveFlags::Right | ElementMoveFlags::Bottom,
+         FALSE, false, Rect(10, 16, 60, 32)},
+        {"a given size sets the width alone", true, 60, 48, ElementMoveFlags::Right | ElementMoveFlags::Bottom, TRUE,
+         false, Rect(10, 16, 70, 32)},
         {"only when selected, unselected", false, 30, 0, kMoveXY | ElementMoveFlags::IfSelected, FALSE, false,
          Rect(10, 16, 40, 32)},
         {"only when selected, selected", false, 30, 0, kMoveXY | ElementMoveFlags::IfSelected, FALSE, true,
          Rect(40, 16, 70, 32)},
+        {"resize only when selected, unselected", true, 10, 0, ElementMoveFlags::Right | ElementMoveFlags::IfSelected,
+         FALSE, false, Rect(10, 16, 40, 32)},
+        {"resize only when selected, selected", true, 10, 0, ElementMoveFlags::Right | ElementMoveFlags::IfSelected,
+         FALSE, true, Rect(10, 16, 50, 32)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +98,37 @@
     }
 }
 
+TEST_F(OneLineSourceTest, SuccessiveStepsKeepOneLine)
+{
+    struct Case
+    {
+        const char* name;
+        ElementStep step;
+        Rect expected;
+    };
+    // Each step starts from the box the one before it left.
+    const Case cases[] = {
+        {"move by amounts", {ElementStep::Move, 20, 32, kMoveXY, FALSE}, Rect(30, 48, 60, 64)},
+        {"move sideways only", {ElementStep::Move, 10, 32, ElementMoveFlags::Left, FALSE}, Rect(40, 48, 70, 64)},
+        {"bottom edge pulled down", {ElementStep::Resize, 0, 40, ElementMoveFlags::Bottom, FALSE},
+         Rect(40, 48, 70, 64)},
+        {"a given size",
+         {ElementStep::Resize, 60, 48, ElementMoveFlags::Right | ElementMoveFlags::Bottom, TRUE},
+         Rect(40, 48, 100, 64)},
+        {"top edge pulled up", {ElementStep::Resize, 0, 16, ElementMoveFlags::Top, FALSE}, Rect(40, 32, 100, 48)},
+        {"move back to the first corner", {ElementStep::Move, 10, 16, kMoveXY, TRUE}, Rect(10, 16, 70, 32)},
+    };
+    auto* variable = static_cast<CFormVariableElement*>(
+        doc->CreateNewElement(FormElementType::Variable, PaneSide::Input, Rect(10, 16, 40, 32), nullptr));
+    ASSERT_NE(variable, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.step.IsMove())
+            variable->MoveSource(c.step.x, c.step.y, c.step.flags, c.step.absolute);
+        else
+            variable->ResizeSource(c.step.x, c.step.y, c.step.flags, c.step.absolute);
+        EXPECT_EQ(variable->SourceRect(), c.expected);
+    }
+}
+
 } // namespace
